The relocation tests look at little more than the field each case aims at. A write that spills into a neighbouring byte, or lands in the other image, goes unnoticed, and a relocation in bss is said to write nothing without a check that could tell.

Where these tests check written bytes, they should account for the whole text and data images. They should also cover fields at the first and last byte of a section, PC-relative fields across sections and under a non-zero base, references between objects, and 16-bit symbol differences at their limits and between program addresses.

The tests share one habit: they read back the bytes of the expected field and ignore the rest of the image. `long_at` assembles four bytes at a given offset, the short absolute cases compare a slice exactly as long as `c.field`, and the PC-relative cases collect `width` bytes into `written`. Each of these proves that the right value arrived. None of them proves that nothing else changed.

The short absolute table shows the cost. The case with `Abs8` and the value 0xFF expects the single byte FF at data offset 2, and the present comparison stops there. If relocation also stored 0x01 at offset 3, the case would still pass. Comparing the whole data image reports byte 0x3 of the data image as 0x01 where 0x00 is expected.

The bss relocation in `AbsoluteLongwordsAndFixups` has a deeper problem. Its comment says that nothing is written, but its target is `text_sym`, whose address is zero at the default base. A stray longword of zero in a zeroed image cannot be seen by any comparison. Aimed at `data_sym`, the same relocation would carry 0x100, so a mistaken write into text or data would show. The expected messages and fixups stay the same.

The images start out zeroed, which makes the complete expected image easy to state: zeros, plus the fields that the case names. I therefore want a small description of a field, an offset and its bytes, and a comparison that takes the expected fields of the text image and of the data image together. Passing both means that a value landing in the wrong image fails too, since an empty list says that the image must be all zeros.

Comparing two byte vectors directly with `EXPECT_EQ` would be shorter, but it is a poor fit. The PC-relative cases use 0x8400 bytes of text, and a failure there would print only the beginning of two long vectors. A `testing::AssertionResult` that names the image, the offset and the two byte values points straight at the fault. It also lets me reject an expected field that does not fit in its image, instead of writing past the expected buffer.

I also considered filling the images with a non-zero pattern, so that a written zero would differ from an untouched field. That would pin more than these tests promise, because the file states that a refused field reads back as zero. It would also rest on how relocation treats the previous contents of a field. I keep the zeroed images and accept the limit: the label with addend -4 still produces a zero longword, and only its fixup at 0x20 proves that the relocation was handled.

With expected bytes built from a value and a width, `long_at` has no remaining purpose, and neither does the mask in the PC-relative test. That mask needs a special case for four bytes, because shifting a 32-bit value by 32 is undefined. Producing the bytes one at a time never shifts by more than 24. For a distance of -32768 in a `Pc16` field the expectation is simply 80 00, and for a refused distance it is two zero bytes.

Some existing cases gain coverage directly from this. In the odd-address test, only the field at 0x11 is read back, although the relocation at 0x7 is in the same situation. Both should hold 0x100, the start of the data. In the malformed-relocation test, only messages are checked, so I want both images and the fixup list to stay empty of results as well.

The discarded-section case has one relocation, in the section left out, and passes if no message appears. That would also be true if the whole object were skipped. Adding a relocation in the text of the same object settles it: the label sits at text offset 4, so the longword at 0x20 must be 4, with a fixup at 0x20 and an empty data image.

Bounds are tested from the refusing side, with fields that run past the end. The accepting side deserves the same care, since a comparison that is off by one would refuse a legal field. With 0x100 bytes of text and 0x20 bytes of data, a byte at text offset 0xFF and a longword at data offset 0x1C both end exactly at the end of their sections. A word at text offset 0 and a longword at data offset 0 cover the other end. The two longwords hold program addresses and need fixups at 0x100 and 0x11C.

The PC-relative ranges use absolute targets and fields in text. I want fields in data and targets in another section too. From data offset 0x10, which is image offset 0x110, to the label at 4 the distance is -0x10C, so a 32-bit field holds FFFFFEF4. Running the same object with a base of 0 and of 0x20000 must give identical bytes, because field and target move together, and no fixups in either run.

For references between objects, two objects with 0x10 bytes of text each give easily computed addresses. The second object's text starts at 0x10, its data at 0x40, and a symbol at offset 4 in that data is 0x44. Each object names a symbol that the other defines, and both definitions have been collected before the first relocation is applied. The second object again needs its own name for `equ`, or both would define the same global.

The symbol-difference pair gets its exact limits: 32767 and -32768 are written, while 32768 and -32769 produce the range message. I check only the message and the empty fixup list for the refused pairs. A pair between two program addresses matters as well, because a 16-bit program address alone draws a warning. The start of the data minus the label is 0x100 - 4 = 0xFC, which does not change when the program is loaded, so I expect no warning and no fixup. The existing rule that a pair is judged as a unit supports this.

All the new expectations should hold for the linker as it stands, since they follow from the layout, the messages and the accepted ranges already tested here. The implementation of `apply_relocations` needs no change for this. If one of the whole-image comparisons does fail, the reported offset should show at once whether the fault lies in the relocation code or in my arithmetic.

@@ -4,11 +4,16 @@
  * out, indexes their placements and applies the relocations to zeroed text and data images, so a
  * field that was refused reads back as zero. The object helper supplies a standard set of sections
  * and symbols, which the cases address by index. With its default text size, data starts at image
- * offset 0x100, and most expected values follow from that.
+ * offset 0x100, and most expected values follow from that. Where a case checks bytes, it compares
+ * both images from end to end, so a write outside the expected fields fails it as well.
  */
 #include "link-core/src/relocate.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,10 +79,52 @@
 // changing them would silently retarget the relocations.
 constexpr std::uint32_t null_sym = 0, text_sym = 1, data_sym = 2, label_sym = 3, equ_sym = 4;
 
-// The target is big-endian, so the byte at the lowest address is the most significant. The caller
-// must leave four bytes from `at` within the buffer.
-std::uint32_t long_at(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+// The low `width` bytes of a value as a field stores them. The target is big-endian, so the byte at
+// the lowest address is the most significant.
+Bytes big_endian(std::uint32_t value, std::uint32_t width = 4) {
+    Bytes bytes;
+    for (std::uint32_t k = width; k > 0; --k) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (k - 1))));
+    }
+    return bytes;
+}
+
+// A field expected in an image, at an offset from the start of that image.
+struct WrittenField {
+    std::size_t at;
+    Bytes bytes;
+};
+
+// Whether an image holds the given fields and zeros everywhere else. A failure names the first byte
+// that differs, as the images are too long to print.
+testing::AssertionResult image_holds(std::string_view name, const Bytes& image,
+                                     const std::vector<WrittenField>& fields) {
+    Bytes expected(image.size(), 0);
+    for (const WrittenField& field : fields) {
+        if (field.at + field.bytes.size() > expected.size()) {
+            return testing::AssertionFailure()
+                   << fmt::format("the field at {:#x} runs past the end of the {} image, {:#x}",
+                                  field.at, name, expected.size());
+        }
+        std::ranges::copy(field.bytes, expected.begin() + static_cast<std::ptrdiff_t>(field.at));
+    }
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        if (image[k] != expected[k]) {
+            return testing::AssertionFailure()
+                   << fmt::format("byte {:#x} of the {} image is {:#04x}, expected {:#04x}", k,
+                                  name, image[k], expected[k]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for both images of a run; an empty list stands for an image without any written byte. A
+// field of zeros looks the same as one never written, so such a case needs its fixup checked too.
+testing::AssertionResult images_hold(const Relocated& r, const std::vector<WrittenField>& text,
+                                     const std::vector<WrittenField>& data) {
+    const testing::AssertionResult in_text = image_holds("text", r.text, text);
+    if (!in_text) return in_text;
+    return image_holds("data", r.data, data);
 }
 
 TEST(Relocation, AbsoluteLongwordsAndFixups) {
@@ -87,16 +134,16 @@
         reloc(RelocType::Abs32, 1, 0x10, data_sym, 4),
         reloc(RelocType::Abs32, 1, 0x14, equ_sym, 1),
         reloc(RelocType::Abs32, 0, 0x20, label_sym, -4),
-        reloc(RelocType::Abs32, 2, 0x0, text_sym),  // bss: nothing written, no message
+        // bss: nothing written, no message. The target is not zero, so a stray write would show.
+        reloc(RelocType::Abs32, 2, 0x0, data_sym),
     })});
     EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
     // Data starts at 0x100, and the addend adds 4.
-    EXPECT_EQ(long_at(r.data, 0x10), 0x104u);
     // An absolute symbol does not move with the program, so 0x1234 + 1 is written without a fixup.
-    EXPECT_EQ(long_at(r.data, 0x14), 0x1235u);
     // The label is at text offset 4 and the addend is -4. The result is zero, but it is still a
     // program address, so 0x20 needs a fixup.
-    EXPECT_EQ(long_at(r.text, 0x20), 0u);
+    EXPECT_TRUE(images_hold(r, {{0x20, big_endian(0)}},
+                            {{0x10, big_endian(0x104)}, {0x14, big_endian(0x1235)}}));
     EXPECT_EQ(r.fixups, (std::vector<std::uint32_t>{0x20, 0x110}));
 }
 
@@ -117,7 +164,8 @@
     // Neither odd address may enter the fixup list, although the link-time value is still stored
     // in the field.
     EXPECT_TRUE(r.fixups.empty());
-    EXPECT_EQ(long_at(r.data, 0x11), 0x100u);  // written all the same
+    // Both targets are the start of the data, and both are written all the same.
+    EXPECT_TRUE(images_hold(r, {}, {{0x7, big_endian(0x100)}, {0x11, big_endian(0x100)}}));
 }
 
 TEST(Relocation, ShortAbsoluteFields) {
@@ -150,7 +198,7 @@
         // The field sits at data offset 2, and symbol 5 is the absolute x holding the value under
         // test.
         const Relocated r = relocate({object({reloc(c.kind, 1, 2, 5)}, 0x100, {absolute("x", c.value)})});
-        EXPECT_EQ(Bytes(r.data.begin() + 2, r.data.begin() + 2 + c.field.size()), c.field);
+        EXPECT_TRUE(images_hold(r, {}, {{2, c.field}}));
         EXPECT_EQ(r.messages, c.message.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{c.message});
         // The symbol is absolute, so even a value that fits must not produce a fixup.
@@ -163,9 +211,7 @@
     // which change once the program is loaded, and the short fields get no fixup.
     const Relocated r = relocate({object({reloc(RelocType::Abs16, 1, 2, label_sym, 2),
                                           reloc(RelocType::Abs8, 1, 5, label_sym)})});
-    EXPECT_EQ(r.data[2], 0);
-    EXPECT_EQ(r.data[3], 6);
-    EXPECT_EQ(r.data[5], 4);
+    EXPECT_TRUE(images_hold(r, {}, {{2, {0, 6}}, {5, {4}}}));
     EXPECT_EQ(r.messages,
               (std::vector<std::string>{
                   "r.o: warning: 16-bit absolute reference to 'label' resolves to the program "
@@ -185,8 +231,8 @@
     const LinkReloc sub = reloc(RelocType::Sub16, 1, 4, 6);
     const Relocated pair = relocate({object({add, sub}, 0x100, ends)});
     EXPECT_TRUE(pair.messages.empty()) << testing::PrintToString(pair.messages);
-    EXPECT_EQ(pair.data[4], 0x00);
-    EXPECT_EQ(pair.data[5], 0x20);
+    EXPECT_TRUE(images_hold(pair, {}, {{4, {0x00, 0x20}}}));
+    EXPECT_TRUE(pair.fixups.empty());
 
     const std::string unpaired =
         "r.o: error: R_68K_SUB16 at offset 0x4 against 'start' is not immediately preceded by "
@@ -233,17 +279,16 @@
         const Relocated r =
             relocate({object({reloc(c.kind, 0, field, 5)}, 0x8400, {absolute("t", target)})});
         const std::uint32_t width = c.kind == RelocType::Pc8 ? 1 : c.kind == RelocType::Pc16 ? 2 : 4;
-        std::uint32_t written = 0;
-        for (std::uint32_t i = 0; i < width; ++i) written = written << 8 | r.text[field + i];
+        const Bytes expected = c.fits ? big_endian(static_cast<std::uint32_t>(c.distance), width)
+                                      : Bytes(width, 0);
+        EXPECT_TRUE(images_hold(r, {{field, expected}}, {}));
+        // A displacement is never adjusted at load time, whatever its width.
+        EXPECT_TRUE(r.fixups.empty());
         if (c.fits) {
             // The streamed messages[0] is evaluated only when the expectation fails, and then the
             // list is not empty.
             EXPECT_TRUE(r.messages.empty()) << r.messages[0];
-            // The 4-byte case is separate because shifting a 32-bit value by 32 is undefined.
-            const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-            EXPECT_EQ(written, static_cast<std::uint32_t>(c.distance) & mask);
         } else {
-            EXPECT_EQ(written, 0u);
             EXPECT_EQ(r.messages, (std::vector<std::string>{fmt::format(
                                       "r.o: error: PC-relative displacement to 't' is {} bytes, "
                                       "which does not fit in the {}-bit field the instruction "
@@ -331,13 +376,13 @@
                                           c.long_escape, {"b.s", 7, 2}});
         }
         const Relocated r = relocate({o});
-        std::uint32_t written = 0;
-        for (std::uint32_t i = 0; i < width; ++i) written = written << 8 | r.text[field + i];
+        const Bytes expected = c.message.empty()
+                                   ? big_endian(static_cast<std::uint32_t>(c.distance), width)
+                                   : Bytes(width, 0);
+        EXPECT_TRUE(images_hold(r, {{field, expected}}, {}));
         if (c.message.empty()) {
             EXPECT_TRUE(r.messages.empty()) << r.messages[0];
-            EXPECT_EQ(written, static_cast<std::uint32_t>(c.distance) & ((1u << (8 * width)) - 1));
         } else {
-            EXPECT_EQ(written, 0u);
             EXPECT_EQ(r.messages, (std::vector<std::string>{c.message}));
         }
     }
@@ -388,6 +433,9 @@
                   "nothing and cannot be resolved; the object is malformed",
                   "r.o: error: relocation type 9 against 'label' is not supported by this linker; "
                   "the field would be left at its placeholder value"}));
+    // None of the entries leaves a trace, neither in the images nor among the fixups.
+    EXPECT_TRUE(images_hold(r, {}, {}));
+    EXPECT_TRUE(r.fixups.empty());
 }
 
 TEST(Relocation, DiscardedSectionsAndImageAddressOverflow) {
@@ -395,8 +443,14 @@
     // field past the end and a bad symbol index, so silence shows that it is skipped before either
     // check.
     const SectionSet discarded = {SectionRef{0, 1}};
-    EXPECT_TRUE(relocate({object({reloc(RelocType::Abs32, 1, 0x1E, 99)})}, {}, &discarded)
-                    .messages.empty());
+    // The text of the same object is kept, so the relocation in it is applied as usual.
+    const Relocated kept = relocate({object({reloc(RelocType::Abs32, 1, 0x1E, 99),
+                                             reloc(RelocType::Abs32, 0, 0x20, label_sym)})},
+                                    {}, &discarded);
+    EXPECT_TRUE(kept.messages.empty()) << testing::PrintToString(kept.messages);
+    EXPECT_TRUE(kept.data.empty());
+    EXPECT_TRUE(images_hold(kept, {{0x20, big_endian(4)}}, {}));
+    EXPECT_EQ(kept.fixups, (std::vector<std::uint32_t>{0x20}));
     LayoutConfig config;
     // 0xFFFFFF00 plus 0x100 bytes of text is exactly 2^32, so the address of a field in the data
     // no longer fits in 32 bits.
@@ -418,6 +472,106 @@
     ASSERT_TRUE(r.messages.empty());
     // First text at 0, second text at 0x10; data from 0x20, second data at 0x40.
     EXPECT_EQ(r.fixups, (std::vector<std::uint32_t>{0x14, 0x28}));
+    // Each section symbol stands for the section of its own object.
+    EXPECT_TRUE(images_hold(r, {{0x14, big_endian(0x10)}}, {{0x8, big_endian(0x20)}}));
+}
+
+// The accepting side of the bounds check: fields that begin with the first byte of a section or end
+// with its last one.
+TEST(Relocation, FieldsAtTheEdgesOfTheirSections) {
+    // Text has 0x100 bytes and data 0x20, so the byte at 0xFF and the longword at 0x1C both end
+    // exactly where their sections do.
+    const Relocated r = relocate({object({reloc(RelocType::Abs16, 0, 0, equ_sym),
+                                          reloc(RelocType::Abs8, 0, 0xFF, 5),
+                                          reloc(RelocType::Abs32, 1, 0, label_sym),
+                                          reloc(RelocType::Abs32, 1, 0x1C, data_sym)},
+                                         0x100, {absolute("tail", 0x56)})});
+    EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
+    EXPECT_TRUE(images_hold(r, {{0, {0x12, 0x34}}, {0xFF, {0x56}}},
+                            {{0, big_endian(4)}, {0x1C, big_endian(0x100)}}));
+    EXPECT_EQ(r.fixups, (std::vector<std::uint32_t>{0x100, 0x11C}));
+}
+
+TEST(Relocation, PcRelativeFieldsAcrossSectionsDoNotDependOnTheBase) {
+    // The base moves the field and its target alike, so both runs must write the same bytes.
+    for (const std::uint32_t base : {0u, 0x20000u}) {
+        SCOPED_TRACE(base);
+        LayoutConfig config;
+        config.base = base;
+        const Relocated r = relocate({object({reloc(RelocType::Pc16, 0, 0x20, data_sym),
+                                              reloc(RelocType::Pc32, 1, 0x10, label_sym),
+                                              reloc(RelocType::Pc8, 1, 0x1F, data_sym)})},
+                                     config);
+        EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
+        // Text to data: 0x100 - 0x20 = 0xE0. Data to text: 4 - 0x110 = -0x10C. Within the data:
+        // 0x100 - 0x11F = -0x1F.
+        EXPECT_TRUE(images_hold(r, {{0x20, {0x00, 0xE0}}},
+                                {{0x10, big_endian(0xFFFFFEF4u)}, {0x1F, {0xE1}}}));
+        EXPECT_TRUE(r.fixups.empty());
+    }
+}
+
+TEST(Relocation, ReferencesBetweenObjects) {
+    // Each object names a symbol that the other one defines. In both, symbol 5 is `shared` and
+    // symbol 6 is `entry`.
+    LinkObject first = object({reloc(RelocType::Abs32, 1, 0x8, 5)}, 0x10,
+                              {undefined("shared"), defined("entry", 0, 8)});
+    LinkObject second = object({reloc(RelocType::Abs32, 0, 0x4, 6),
+                                reloc(RelocType::Pc16, 0, 0xA, 6)},
+                               0x10, {defined("shared", 1, 4), undefined("entry")});
+    // As above, a second global equ would be a duplicate definition.
+    second.symbols[equ_sym].name = "equ2";
+    const Relocated r = relocate({first, second});
+    EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
+    // The second object has its text at 0x10 and its data at 0x40, so `shared` is 0x44. `entry` is
+    // 8, and the word at 0x10 + 0xA = 0x1A lies 0x12 bytes behind it.
+    EXPECT_TRUE(images_hold(r, {{0x14, big_endian(8)}, {0x1A, {0xFF, 0xEE}}},
+                            {{0x8, big_endian(0x44)}}));
+    EXPECT_EQ(r.fixups, (std::vector<std::uint32_t>{0x14, 0x28}));
+}
+
+TEST(Relocation, SymbolDifferenceLimits) {
+    struct Case {
+        std::uint32_t end;
+        std::uint32_t start;
+        std::int32_t difference;
+        bool fits;
+    };
+    // The difference is signed: both limits are written, and one step beyond either is refused.
+    const Case cases[] = {{0x80FF, 0x100, 32767, true},
+                          {0x8100, 0x100, 32768, false},
+                          {0x100, 0x8100, -32768, true},
+                          {0x100, 0x8101, -32769, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const Relocated r = relocate(
+            {object({reloc(RelocType::Abs16, 1, 4, 5), reloc(RelocType::Sub16, 1, 4, 6)}, 0x100,
+                    {absolute("end", c.end), absolute("start", c.start)})});
+        EXPECT_TRUE(r.fixups.empty());
+        if (c.fits) {
+            EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
+            EXPECT_TRUE(images_hold(
+                r, {}, {{4, big_endian(static_cast<std::uint32_t>(c.difference), 2)}}));
+        } else {
+            EXPECT_EQ(r.messages,
+                      (std::vector<std::string>{fmt::format(
+                          "r.o: error: the displacement is {} bytes, which a 16-bit field cannot "
+                          "hold (-32768..=32767). 'start' and the symbol it is measured from ended "
+                          "up too far apart; move them into the same region or use absolute "
+                          "addressing.",
+                          c.difference)}));
+        }
+    }
+}
+
+TEST(Relocation, SymbolDifferencesOfProgramAddressesNeedNoFixup) {
+    // Both ends move together when the program is loaded, so 0x100 - 4 stays right and the warning
+    // about a lone 16-bit program address does not apply.
+    const Relocated r = relocate({object({reloc(RelocType::Abs16, 1, 4, data_sym),
+                                          reloc(RelocType::Sub16, 1, 4, label_sym)})});
+    EXPECT_TRUE(r.messages.empty()) << testing::PrintToString(r.messages);
+    EXPECT_TRUE(images_hold(r, {}, {{4, {0x00, 0xFC}}}));
+    EXPECT_TRUE(r.fixups.empty());
 }
 
 } // namespace
